GoopixAppDelegate.cpp repeats several small pieces of logic, and the copies can drift apart. The stored shake sensitivity is read the same way at launch and after the preferences are saved. The screen's orientation is converted to its number in three methods. Drag and drop each make their own check for a local file, and a requested turn refreshes the Device menu separately on its refused and accepted paths. Building the window also mixes window setup, layout and wiring. Please state each of these once and make buildWindow easier to follow, without changing any behaviour.

The clearest duplicate is the shake sensitivity. Both applicationDidFinishLaunching and applyPreferences open the defaults, read shake_sensitivity with a fallback of 0.0, convert it to a double and pass it to setShakeSensitivity. If the key or the fallback changes in one place only, the application starts with one sensitivity and switches to another once the preferences are saved. The compiler cannot notice that, because both copies stay valid.

The shortest cure would be to call applyPreferences at launch. That is not the same operation, though: applyPreferences also calls setAllowsImageEditing with move_scale, which the launch code does not do at this point. The controller probably reads that setting itself while it loads, but I would have to check that, and a refactoring should not depend on it. So I share only the sensitivity, through a file-local applyShakeSensitivity that takes the screen and an open QSettings. Launch passes a freshly opened store, and applyPreferences passes the one it also needs for move_scale.

Passing *UserDefaults::open() directly is safe. open returns a unique_ptr, and that temporary lives until the end of the full expression, so the settings object outlives the call. With no stored value, the present code passes 0.0 to setShakeSensitivity at launch and after saving, and the helper will pass 0.0 in both cases too. The controller's interface says that anything not above 0.05 becomes 0.4, so the default the user feels is still decided there.

The second duplicate is static_cast<int>(mViewController->interfaceOrientation()), which stands in deviceOrientationDidChange, turnScreen and showTurnState. The delegate works with the phone's orientation numbers while the controller returns the InterfaceOrientation enum, so some conversion is needed, but it should have one name. A small shownOrientation function will give it one. It takes a reference, so each caller keeps its own check that the controller still exists, and the function does not have to invent an answer for a missing screen.

In deviceOrientationDidChange, isLandscape(orientation) is also evaluated twice, once to compare the shapes and once for layOut. I will keep the result in a local. Take a screen at 1 that is told to go to 3. Today from is 1, isLandscape gives false for 1 and true for 3, so layOut(true) runs, followed by the rotation call with 1 and 0.3. With the local, landscape is true, the comparison still differs, and the same two calls receive the same arguments.

For a turn from 3 to 4, both shapes are landscape, so the method sets the new orientation and returns before layOut, the rotation call and showTurnState. I keep that early return exactly as it is. It does mean that this method by itself does not refresh the check marks after such a turn. Whether that matters for turns reported by a sensor is a question of behaviour, and it should be decided separately instead of slipping into a cleanup.

requestOrientation has the opposite shape: both of its paths end in showTurnState. A refused turn shows the message, refreshes and returns, while an accepted turn sets the phone's orientation, calls deviceOrientationDidChange and refreshes. Writing it as an if and else with one refresh after both makes the rule visible. The refresh matters because the Device menu's orientation items call requestOrientation, and a checkable item has probably already changed its own mark by the time the refusal is known. The order inside each path stays the same, and so does the comment about a phone that already stands that way.

The MainWindow class repeats itself in its drag handlers. dragEnterEvent and dropEvent each ask droppedFile for a path, test whether it is empty and call acceptProposedAction. I will move that into one static function, acceptedFile, which accepts the event when it carries a local file and returns the path. It can take a QDropEvent pointer because QDragEnterEvent derives from QDropEvent in Qt, and acceptProposedAction belongs to that base class. A drop that carries only a remote URL still yields an empty string, so it is neither accepted nor opened.

The same class has two public std::function members that buildWindow fills right after construction and that the event handlers then test before calling. There is no valid window without them: closing must reach applicationWillTerminate, and a dropped file must reach openFile. Passing both to the constructor makes that requirement explicit, and the emptiness tests become unnecessary. Since the drop handler ignores the bool that openFile returns, the callback's type can return void. openFile is documented to show the reason itself when it fails, so nothing is lost there.

Once MainWindow has a constructor, the fixed properties of the window belong in it: accepting drops, the title and the icon. They currently sit in buildWindow between the callbacks and the layout, although they do not depend on the delegate at all. Setting them in the constructor body happens after the QMainWindow base is complete and before anything can show the window, so the visible result is the same.

The layout code is the other part of buildWindow that hides its intent. Creating the column, clearing its margins and spacing, and adding two widgets takes five statements mixed in with the creation of the status strip and the main screen. A file-local stackEdgeToEdge will take the content widget and the two widgets in order. Both widgets are still constructed with content as their parent. The layout will be created after them instead of before, which makes no difference for a window that is not yet shown. I considered new member functions on the delegate for these steps, but they would need declarations in its header for the sake of code that only this file uses.

For the wiring, a local pointer named screen will replace the mViewController.data() calls. The member is a QPointer, and those calls only turn it into the plain pointer that connect takes. mViewController is still assigned immediately after construction and before any signal is connected, so code that reads the member sees the same object as before. The sensor is still started from afterFirstFrame, so looking for sensor plugins does not move ahead of the first frame.

The public interface stays as it is. The main program and the script player still call applicationWillTerminate, the menu still calls turnScreen and requestOrientation, and the window tests still start through applicationDidFinishLaunching. None of the helpers is visible outside this file.

A test should pin down the behaviour and not the helpers. It can store a sensitivity such as 0.7, launch, and read the controller's sensitivity, then store another value, call applyPreferences and read it again. It can request a refused orientation and check that the status strip shows a message while the checked item still matches the screen, and then request an accepted one. Sending a drop with a local file, and another with only a remote URL, would cover acceptedFile, and closing the window would cover the close callback.

@@ -32,33 +32,41 @@
 // dropped on it are opened.
 class MainWindow final : public QMainWindow {
 public:
-    std::function<void()> onClose;
-    std::function<bool(const QString &)> onDropFile;
+    // Both callbacks are needed: what closing the window does, and what a dropped file does.
+    MainWindow(std::function<void()> onClose, std::function<void(const QString &)> onDropFile)
+        : mOnClose(std::move(onClose)), mOnDropFile(std::move(onDropFile))
+    {
+        setAcceptDrops(true);
+        setWindowTitle(QStringLiteral("Goopix"));
+        setWindowIcon(ResourceImages::icon(QStringLiteral("app_icon.png")));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (onClose) {
-            onClose();
-        }
+        mOnClose();
         event->accept();
     }
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (!droppedFile(event->mimeData()).isEmpty()) {
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptedFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = acceptedFile(event);
+        if (!file.isEmpty()) {
+            mOnDropFile(file);
+        }
+    }
+
+private:
+    // Accepts a drag or a drop that carries a local file and gives that file; otherwise the
+    // event is left alone and the result is empty.
+    static QString acceptedFile(QDropEvent *event)
+    {
+        const QString file = droppedFile(event->mimeData());
+        if (!file.isEmpty()) {
             event->acceptProposedAction();
         }
-    }
-    void dropEvent(QDropEvent *event) override
-    {
-        const QString file = droppedFile(event->mimeData());
-        if (!file.isEmpty() && onDropFile) {
-            event->acceptProposedAction();
-            onDropFile(file);
-        }
-    }
-
-private:
+        return file;
+    }
     // The first local file of a drop; remote addresses are not fetched.
     static QString droppedFile(const QMimeData *data)
     {
@@ -72,9 +80,34 @@
         }
         return QString();
     }
+
+    std::function<void()> mOnClose;
+    std::function<void(const QString &)> mOnDropFile;
 };
 
+// Lays `top` over `below` in `content`, without margins or a gap between them.
+void stackEdgeToEdge(QWidget *content, QWidget *top, QWidget *below)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(top);
+    column->addWidget(below);
+}
+
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// The orientation the screen is in now, as the phone numbers it.
+int shownOrientation(const GoopixViewController &screen)
+{
+    return static_cast<int>(screen.interfaceOrientation());
+}
+
+// Hands the stored shake sensitivity to the screen, which has its own default for a missing one.
+void applyShakeSensitivity(GoopixViewController &screen, const QSettings &defaults)
+{
+    screen.setShakeSensitivity(defaults.value(QStringLiteral("shake_sensitivity"), 0.0).toDouble());
+}
 
 } // namespace
 
@@ -90,21 +123,14 @@
 
 void GoopixAppDelegate::buildWindow()
 {
-    auto *window = new MainWindow();
-    window->onClose = [this] { applicationWillTerminate(qApp); };
-    window->onDropFile = [this](const QString &file) { return openFile(file); };
-    window->setAcceptDrops(true);
-    window->setWindowTitle(QStringLiteral("Goopix"));
-    window->setWindowIcon(ResourceImages::icon(QStringLiteral("app_icon.png")));
+    auto *window = new MainWindow([this] { applicationWillTerminate(qApp); },
+                                  [this](const QString &file) { openFile(file); });
     auto *content = new QWidget(window);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     mStatusBar = new StatusBar(content);
-    mViewController = new GoopixViewController(content);
-    mViewController->setInterfaceObserver(mInterfaceObserver);
-    column->addWidget(mStatusBar);
-    column->addWidget(mViewController);
+    auto *screen = new GoopixViewController(content);
+    mViewController = screen;
+    screen->setInterfaceObserver(mInterfaceObserver);
+    stackEdgeToEdge(content, mStatusBar, screen);
     window->setCentralWidget(content);
     mWindow = window;
     // The window is a phone's screen wide; no dialog may come up wider.
@@ -114,12 +140,12 @@
     connect(mDeviceOrientation, &DeviceOrientation::orientationChanged, this,
             &GoopixAppDelegate::deviceOrientationDidChange);
     // Looking for the sensor loads Qt's sensor plugins: not before the first frame.
-    mViewController->afterFirstFrame([this] { mDeviceOrientation->startSensor(); });
-
-    connect(mViewController.data(), &GoopixViewController::turnStateChanged, this, &GoopixAppDelegate::showTurnState);
+    screen->afterFirstFrame([this] { mDeviceOrientation->startSensor(); });
+
+    connect(screen, &GoopixViewController::turnStateChanged, this, &GoopixAppDelegate::showTurnState);
 
     mMemoryMonitor = new MemoryPressureMonitor(this);
-    connect(mMemoryMonitor, &MemoryPressureMonitor::memoryWarning, mViewController.data(),
+    connect(mMemoryMonitor, &MemoryPressureMonitor::memoryWarning, screen,
             &GoopixViewController::didReceiveMemoryWarning);
     mMemoryMonitor->start();
 }
@@ -136,8 +162,7 @@
     mWindow->show();
     mViewController->setFocus();
 
-    const auto defaults = UserDefaults::open();
-    mViewController->setShakeSensitivity(defaults->value(QStringLiteral("shake_sensitivity"), 0.0).toDouble());
+    applyShakeSensitivity(*mViewController, *UserDefaults::open());
     showTurnState();
 }
 
@@ -176,16 +201,17 @@
     if (!mViewController || !mViewController->shouldAutorotateToInterfaceOrientation(orientation)) {
         return;
     }
-    const int from = static_cast<int>(mViewController->interfaceOrientation());
+    const int from = shownOrientation(*mViewController);
     if (from == orientation) {
         return;
     }
     mViewController->setInterfaceOrientation(static_cast<InterfaceOrientation>(orientation));
-    if (isLandscape(from) == isLandscape(orientation)) {
+    const bool landscape = isLandscape(orientation);
+    if (isLandscape(from) == landscape) {
         // Landscape to landscape: the screen keeps its shape, so the projection stays.
         return;
     }
-    layOut(isLandscape(orientation));
+    layOut(landscape);
     mViewController->willAnimateSecondHalfOfRotationFromInterfaceOrientation(from, 0.3);
     showTurnState();
 }
@@ -196,7 +222,7 @@
         return;
     }
     // A quarter turn from where the screen is, whatever the phone did while the screen was held.
-    const int from = static_cast<int>(mViewController->interfaceOrientation());
+    const int from = shownOrientation(*mViewController);
     requestOrientation(left ? DeviceOrientation::turnedLeft(from) : DeviceOrientation::turnedRight(from));
 }
 
@@ -206,13 +232,13 @@
         return;
     }
     const QString refusal = mViewController->turnRefusal(orientation);
-    if (!refusal.isEmpty()) {
+    if (refusal.isEmpty()) {
+        mDeviceOrientation->setOrientation(orientation);
+        deviceOrientationDidChange(orientation); // also when the phone already stood so
+    } else {
         mStatusBar->showMessage(refusal);
-        showTurnState();
-        return;
-    }
-    mDeviceOrientation->setOrientation(orientation);
-    deviceOrientationDidChange(orientation); // also when the phone already stood so
+    }
+    // Turned or not, the Device menu shows how the screen stands now.
     showTurnState();
 }
 
@@ -221,7 +247,7 @@
     if (!mViewController) {
         return;
     }
-    const int now = static_cast<int>(mViewController->interfaceOrientation());
+    const int now = shownOrientation(*mViewController);
     for (const auto &[orientation, item] : std::as_const(mOrientationItems)) {
         item->setChecked(orientation == now);
     }
@@ -238,6 +264,6 @@
     // The sensitivity and the move-and-scale step take effect now; the start picture only
     // decides what the next launch shows.
     const auto defaults = UserDefaults::open();
-    mViewController->setShakeSensitivity(defaults->value(QStringLiteral("shake_sensitivity"), 0.0).toDouble());
+    applyShakeSensitivity(*mViewController, *defaults);
     mViewController->setAllowsImageEditing(defaults->value(QStringLiteral("move_scale"), false).toBool());
 }
